When a text holds NaN, Infinity or -Infinity and is also broken somewhere else, loads() blames the first of those words, although it accepts them. A stored text cut off in the middle is thus reported as having a bad literal near its start, and whoever reads the error log looks in the wrong place.

For such texts, the JsonDecodeError message should describe the fault that really stops parsing. Where the parser gives a position, it should be correct for the caller's text, with a short quotation from around it. Accepted texts, parsed values and messages for texts without these words stay unchanged.

loads() parses the text as it stands first, and only after a refusal does it call replace_non_finite() and parse again. When the second parse also fails, the inner handler throws JsonDecodeError with e.what(), which is the message of the first parse. That message was produced at the first thing the parser refused, and in a text with NaN or Infinity that is usually the word itself.

So the message accuses something that loads() deliberately accepts. The comment in the inner handler gives the reason: positions in the rewritten text would be shifted by the padding. That is true today, because every word becomes " 0.0 ", which is five bytes, while the words are three, eight and nine bytes long. Each replaced word therefore moves everything after it on the same line.

Take "[NaN, 1,,]". The first parse stops at column 2, on the N, and the caller is told about an invalid literal there. The real fault is the second comma, at column 9. The second parse does stop on that comma, but in the rewritten text it stands at column 11, so passing that message on as it is would replace one wrong place with another.

The second example is a text cut short: {"a": NaN, "b": 1 with no closing brace. It is 17 bytes long. Today the message points at column 7, where NaN begins, and nothing suggests that the end is missing. This is the more harmful case, because a truncated stored value is a realistic kind of damage, and the log sends the reader to a healthy spot.

One solution is to keep the five-byte placeholder and record where each word stood, so that a position can be mapped back. That needs an extra list and arithmetic, and the line and column inside the parser's message would still be wrong unless I rewrote that message. Making the placeholder exactly as long as the word removes the shift itself, and the parser's own line and column are then correct for the caller's text.

The digits "0.0" do not fit into three bytes with a blank on both sides, but a single 0 does. NaN becomes " 0 ", and the longer words get more blanks behind the digit. The blanks still matter: without the one in front, "1NaN" would turn into a valid number instead of being refused. The words contain no line break, so line numbers are unaffected as well.

Writing 0 instead of 0.0 means that the placeholder parses as an integer rather than a float. That is harmless, because put_back only asks parsed.is_number() and then assigns the stored double over the whole value. The placeholder is still one number token, so the count that pairs numbers with entries in values works as before. "[1, NaN, 2]" still yields the integer 1, a NaN and the integer 2.

With the positions settled, I can report the second parse's message. One flaw remains: for lexical errors the parser probably quotes the characters it read last, and in the rewritten text these may include a 0 where the caller wrote NaN. I do not want to cut pieces out of the library's wording, since that would depend on its exact phrasing. Instead I append a short quotation taken from the caller's own text.

The parser's parse_error carries a byte member that counts from 1 and denotes the last byte read, so it equals the length of the text up to and including that byte. At the end of input it is one more than the size, so I clamp it with std::min. The quotation shows up to about 32 bytes before that point and about as many after it, or says that the text ends there. The latter tells a truncated text from one with a stray character in the middle.

For "[NaN, 1,,]" the new message gives line 1, column 9, and ends with: read up to "[NaN, 1,,", followed by "]". For the truncated object it gives column 18, one past the last byte, then quotes the object with its inner quotes escaped and says that this is where the text ends. Both answers lead straight to the damage.

what() is meant to be UTF-8, and the quoted bytes may be anything, including the invalid sequence that caused the refusal. I therefore pass the quotation through write_string() with ensure_ascii set, which makes it pure ASCII and escapes line breaks and control characters. Russian text appears as \u escapes, which is less pleasant to read but safe. A cut inside a multi-byte character would show stray bytes, so each cut moves past continuation bytes, by three at most, which keeps the quotation short even for garbage.

Not every failure has a position. A number beyond the range of double, such as 1e999 next to a NaN, is probably refused with a different exception kind from the same library, which has no byte member. I catch Json::parse_error first and leave a second handler for Json::exception, which passes on that exception's own message. It describes the real cause, and that is still better than blaming the NaN.

The behaviour for callers stays the same apart from the text. The exception is still JsonDecodeError, the same inputs are accepted, and a text without any of the words still takes the early throw with the first parse's message. app/report_builder_variants.cpp passes request text directly to loads(), so it gains the better message without any change. The comments that mention 0.0 and the shifted positions become false, so they have to be corrected too.

Tests should check that "[NaN, 1,,]" gives a message with column 9 and the caller's own NaN in the quotation, and that the truncated object is said to end there. A case with Infinity or -Infinity before the fault matters as well, because those words have other lengths, and so does a fault on a later line. A long Russian string around the fault should leave the added quotation ASCII. Finally, "[1, NaN, -Infinity, 2]" should come back from dumps() unchanged after loads(), and "1NaN" should still be refused.

@@ -3,8 +3,10 @@
  * write_value(), which recurses through arrays and objects, hands strings to write_string() and
  * finite floats to float_repr(). That output may hold the words NaN, Infinity and -Infinity, which
  * the JSON parser refuses, so loads() tries a plain parse first and, when that fails, parses again
- * with the words swapped for placeholder numbers. whole_number(), truthy() and py_equals() work on
- * values already in memory. No state outlives a call.
+ * with the words swapped for placeholder numbers of the same length. A fault found by that second
+ * parse therefore has the same position in the caller's text, and fault_message() quotes the text
+ * around it. whole_number(), truthy() and py_equals() work on values already in memory. No state
+ * outlives a call.
  */
 #include "app/core/json.h"
 
@@ -285,8 +287,10 @@
 
 // The words NaN, Infinity and -Infinity that dumps() writes for floats without
 // a finite value. The JSON parser knows no such words, so each one is replaced
-// by the number 0.0 (padded with blanks, so that it cannot join a neighbouring
-// token) and put back as it is parsed. Numbers are told apart by their place
+// by the number 0 and put back as it is parsed. Blanks on both sides keep the
+// number from joining a neighbouring token, and they fill it up to the length
+// of the word, so that every other character keeps its line and column and an
+// error position holds for both texts. Numbers are told apart by their place
 // among all the numbers of the text: every number token outside strings gives
 // exactly one number value, in text order.
 struct NonFinite {
@@ -294,12 +298,12 @@
     std::vector<std::pair<size_t, double>> values;  // place among the numbers -> value
 };
 
-// Copies the text while tracking strings and counting number tokens. "[1, NaN, 2]" becomes "[1,
-// 0.0 , 2]" with the entry (1, NaN), since one number stands before it. Without any such word the
-// result is nullopt, which tells loads() that a second parse is pointless.
+// Copies the text while tracking strings and counting number tokens. "[1,NaN,2]" becomes
+// "[1, 0 ,2]" with the entry (1, NaN), since one number stands before it. Without any such word
+// the result is nullopt, which tells loads() that a second parse is pointless.
 std::optional<NonFinite> replace_non_finite(std::string_view text) {
     NonFinite out;
-    out.text.reserve(text.size() + 8);
+    out.text.reserve(text.size());
     size_t numbers = 0;
     bool in_string = false;
     auto word_at = [&](size_t i, std::string_view word) { return text.substr(i, word.size()) == word; };
@@ -326,7 +330,10 @@
         else if (word_at(i, "-Infinity")) value = -std::numeric_limits<double>::infinity(), length = 9;
         if (length) {
             out.values.emplace_back(numbers++, value);
-            out.text += " 0.0 ";
+            // As long as the word itself. The shortest word has three characters, so at least one
+            // blank follows the digit.
+            out.text += " 0";
+            out.text.append(length - 2, ' ');
             i += length;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             // Counted once, then the whole token is consumed, so -1.5e+3 is one number despite its
@@ -341,6 +348,45 @@
         }
     }
     if (out.values.empty()) return std::nullopt;
+    return out;
+}
+
+// About how many bytes of the caller's text a message quotes on either side of a fault.
+constexpr size_t kQuotedBytes = 32;
+
+// Moves a cut before text[i] forward, past the continuation bytes of a UTF-8 sequence that it
+// would split. A sequence has at most three of them, so invalid text moves the cut no further.
+size_t whole_character_from(std::string_view text, size_t i) {
+    for (int n = 0; n < 3 && i < text.size(); ++n) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+        ++i;
+    }
+    return i;
+}
+
+// The parser's message for a fault in the text with replaced words, followed by a quotation from
+// the caller's text. Line and column in the message are right for both texts, but the characters
+// that the parser quotes may include a placeholder where the caller wrote NaN.
+std::string fault_message(const Json::parse_error& fault, std::string_view text) {
+    std::string out = fault.what();
+    // byte counts from 1 and names the last byte read, so it is also the length of the part read.
+    // At the end of the text it is one more than the size.
+    const size_t read = std::min(fault.byte, text.size());
+    const size_t stop = whole_character_from(text, read);
+    const size_t start = stop > kQuotedBytes ? whole_character_from(text, stop - kQuotedBytes) : 0;
+    // Pure ASCII, because the bytes near a fault need not be valid UTF-8 and what() has to be.
+    out += "; read up to ";
+    if (start > 0) out += "...";
+    write_string(out, std::string(text.substr(start, stop - start)), true);
+    // Tells a text that was cut short from one with a wrong character in the middle.
+    if (stop == text.size()) {
+        out += ", where the text ends";
+        return out;
+    }
+    const size_t end = whole_character_from(text, std::min(stop + kQuotedBytes, text.size()));
+    out += ", followed by ";
+    write_string(out, std::string(text.substr(stop, end - stop)), true);
+    if (end < text.size()) out += "...";
     return out;
 }
 
@@ -367,10 +413,13 @@
         };
         try {
             return Json::parse(replaced->text, put_back);
-        } catch (const Json::exception&) {
-            // Reports the first parse's message, which refers to the caller's text; positions in
-            // the rewritten text would be shifted by the padding.
-            throw JsonDecodeError(e.what());
+        } catch (const Json::parse_error& fault) {
+            // The first parse probably stopped at one of the words, which are allowed here. This
+            // one got past them, so its message names what is really wrong.
+            throw JsonDecodeError(fault_message(fault, text));
+        } catch (const Json::exception& fault) {
+            // Other kinds, such as a number out of range, carry no position to quote from.
+            throw JsonDecodeError(fault.what());
         }
     }
 }
